The failure checks for opening an archive claim that a failed open unloads the previous archive. For a file that is not an archive, a missing file and a full disk, though, the window is already empty from an earlier failure, so a window left untouched would pass. Make each of these failures start with an archive loaded. The two long tests also mix unrelated behaviours, so one broken expectation obscures the rest. Split them by behaviour, keep the present expectations, and make the check that the list extent never shrinks prove that the second line really is shorter.

The second test has a name that promises a lot: one entry too many, a missing file or a full disk all fail "UnloadingThePreviousArchive". The checks behind that promise compare `window.archive` with an empty string, expect `window.list` to be empty and expect `window.itemCount` to be "0 Items". They only mean something if the window held an archive just before the failing open.

That holds for the first failure only. `big.mpak` loads, then `huge.mpak` fails, and the window goes from full to empty. After that the test never loads a good archive again. It opens `picture.mpak` three times with bytes that are not an archive, then `gone.mpak`, which does not exist, then `blocked.mpak` under a file-size limit. Each of those starts from the empty window that the previous failure left behind.

Take `gone.mpak` as the example. Today the open before it is `picture.mpak` with the bytes "MPA", which has just failed, so the list is empty and the count is "0 Items". If `SelectMPAKfile` reported the missing file and returned without touching the window, the expectations would still pass. With an archive loaded first, the count is "1 Items" and the list holds `kSkyListLine` before the open. The same faulty behaviour would then compare "1 Items" with "0 Items" and fail, which is what the test name says it guards.

So I want a small fixture helper, `openSky`, that opens the example archive and confirms that it really loaded: no message, the one expected list line, and "1 Items". Those are the expectations the first test already makes after the same open, so they are known to hold and I can have that test call the helper instead of repeating them. I leave `window.archive` out of the helper, because these lines only show its value after a failure and I would be guessing at what it holds after a success.

The helper clears `window.messages` before it opens anything. The failure check goes through `onlyMessage`, which probably expects at most one message, and the loop over the three byte strings leaves one behind in each round. Clearing at the start of `openSky` replaces the separate clears that the failure cases need now, and the check for an empty message afterwards confirms that the failing open starts with a clean slate.

I considered simply adding the helper call before each failure inside the existing test. That would close the gap, but the test would still be one sequence in which a wrong result early on makes the later ones hard to read. There is also a platform reason to split it. `POSIX_ONLY` sits in the middle of the test and probably skips what follows it on Windows, so the whole test would be reported as skipped there even though most of its checks had run. With the full-disk case in its own test, only that case carries the skip.

The 10001 and 10002 entry cases stay together. They share one builder, where the second archive is the first plus one more entry, and `big.mpak` already serves as the previous archive that has to be unloaded. Separating them would mean building the large archive twice without checking anything further, so this test only needs a name that matches what it still covers.

In the loop over non-archives, `openSky` runs in every round. Besides giving each of the three byte strings something to unload, this means that the second and third rounds load a good archive straight after a failed open. That recovery is not exercised at present, because no successful open follows a failure. Writing `sky.mpak` again there should be harmless, since the failure before it has left nothing loaded.

The first test has a similar mixture. It checks the listing of the example archive, then opens a second archive with groups and uses it for the log, the list extent and the library files. The extent check relies on the comment that a shorter line does not narrow it, but nothing asserts that the line is shorter. I give it a test of its own that opens the example archive, then an archive with the single entry `a.txt`, and requires that line to be shorter than `kSkyListLine` before checking that the extent still equals the size of `kSkyListLine`. If the line format ever changed so that the second line was as long, the test would say so instead of passing for no reason.

The remaining part, about the `.stoc` and the edited or deleted library files, does not need the example archive at all. The log is compared as a whole after the first open of the archive with groups, so an earlier open does not contribute to it, and starting from a fresh window should give the same text. The opening words of its comment have to change a little, because they read as a continuation of the listing checks.

One number deserves care. The full-disk case expects two files in the library, today `big.mpak.toc` and `blocked.mpak.toc`. In its own test `big.mpak` is never opened, but `openSky` writes `sky.mpak.toc`, so the count is still 2, and only the comment that names the files has to change. The helper must run before the `FileSizeLimit` takes effect, so that the only write that can hit the 2000-byte limit belongs to `blocked.mpak`.

@@ -29,22 +29,39 @@
         EXPECT_EQ(window.itemCount, "0 Items");
         EXPECT_FALSE(window.busy);
     }
+    // Opens an archive that loads, so that the next open finds one in the window.
+    void openSky() {
+        window.messages.clear();
+        open("sky.mpak", skyArchive().build());
+        EXPECT_EQ(onlyMessage(), "");
+        EXPECT_EQ(window.list, (std::vector<std::string>{kSkyListLine}));
+        EXPECT_EQ(window.itemCount, "1 Items");
+    }
 };
 
 }  // namespace
 
-TEST_F(OpenArchiveTest, ListsLogsAndWritesTheLibraryFilesOnlyWhereAbsentAndTheListExtentNeverShrinks) {
-    open("sky.mpak", skyArchive().build());
-    EXPECT_EQ(onlyMessage(), "");
-    EXPECT_EQ(window.list, (std::vector<std::string>{kSkyListLine}));
-    EXPECT_EQ(window.itemCount, "1 Items");
+TEST_F(OpenArchiveTest, ListsAndLogsAnArchiveAndWritesItsTocToTheLibrary) {
+    openSky();
     EXPECT_EQ(window.listExtent, static_cast<int>(kSkyListLine.size()));
     EXPECT_EQ(window.log, "TOC = x10, 1 entries\r\nSTOC = x37, 0 entries\r\nRAWD = x3B\r\n\r\n");
     EXPECT_EQ(window.caret, Caret::Start);  // without STOC groups the log is not shown again
     EXPECT_EQ(filesBelow(form.libraryPath),
               (std::map<std::string, std::string>{{"sky.mpak.toc", kTocIntro + "\r\n01 1 textures\\sky.tga"}}));
+}
 
-    // With groups, the .stoc too, of the groups the STOC holds when it promises more; a second open
+TEST_F(OpenArchiveTest, TheListExtentNeverShrinks) {
+    openSky();
+    MpakBuilder b;
+    b.entry("a.txt", "a");
+    open("short.mpak", b.build());
+    EXPECT_EQ(window.itemCount, "1 Items");
+    EXPECT_LT(window.list.at(0).size(), kSkyListLine.size());
+    EXPECT_EQ(window.listExtent, static_cast<int>(kSkyListLine.size()));  // the shorter line does not narrow it
+}
+
+TEST_F(OpenArchiveTest, WritesTheStocOfTheGroupsHeldAndASecondOpenKeepsEditedLibraryFilesAndRewritesDeletedOnes) {
+    // With groups, a .stoc beside the .toc, of the groups the STOC holds when it promises more; a second open
     // leaves what the user edited, rewrites a deleted file.
     const std::string name = kDriveCharacters.empty() ? "edit:me.mpak" : "edit me.mpak";  // ':' is a drive on Windows
     MpakBuilder b;
@@ -53,7 +70,6 @@
     EXPECT_EQ(window.log,
               "TOC = x10, 1 entries\r\nSTOC = x2C, 2 entries\r\nRAWD = x40\r\n\r\nSTOC holds only 1 of 2 groups.\r\n");
     EXPECT_EQ(window.caret, Caret::End);
-    EXPECT_EQ(window.listExtent, static_cast<int>(kSkyListLine.size()));  // a shorter line does not narrow it
     writeFile(library(name + ".toc"), "--mine\r\n00 1 other.txt");
     fs::remove(library(name + ".stoc"));
     open(path);
@@ -65,7 +81,7 @@
                                      ".\r\n"));
 }
 
-TEST_F(OpenArchiveTest, TenThousandAndOneEntriesLoadAndOneMoreAMissingFileOrAFullDiskFailUnloadingThePreviousArchive) {
+TEST_F(OpenArchiveTest, TenThousandAndOneEntriesLoadAndOneMoreFailsUnloadingThePreviousArchive) {
     MpakBuilder b;
     for (int i = 0; i < 10001; ++i) b.entry("dir/file" + std::to_string(i) + ".dat", "d");
     open("big.mpak", b.build());
@@ -78,23 +94,30 @@
         "ProcessLibrary error.\r\n\r\nThe TOC lists 10002 entries; an archive holds at most 10001, the limit of the "
         "archive format.");
     EXPECT_FALSE(fs::exists(library("huge.mpak.toc")));
+}
 
-    // What does not begin as every archive does is said to be no archive.
+TEST_F(OpenArchiveTest, AFileThatIsNoArchiveFailsUnloadingThePreviousArchive) {
+    // What does not begin as every archive does is said to be no archive. Each round also loads a good
+    // archive again, from the second round on after a failed open.
     using namespace std::string_literals;
     for (const std::string& bytes : {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0"s, "a text file\r\n"s, "MPA"s}) {
-        window.messages.clear();
+        openSky();
         const fs::path notArchive = open("picture.mpak", bytes);
         expectFailure("ProcessLibrary error.\r\n\r\n'" + pathText(notArchive) +
                       "' is not an MPAK archive: it does not begin with the bytes \"MPAK\" that every archive begins "
                       "with.");
     }
+}
 
-    window.messages.clear();
+TEST_F(OpenArchiveTest, AMissingFileFailsUnloadingThePreviousArchive) {
+    openSky();
     EXPECT_FALSE(fs::exists(open(app / "game" / "gone.mpak")));
     expectFailure("ProcessLibrary error.\r\n\r\nCannot get the size of '");
+}
 
+TEST_F(OpenArchiveTest, AFullDiskFailsUnloadingThePreviousArchiveAndLeavesNoTemporaryFile) {
     POSIX_ONLY("a file-size limit");
-    window.messages.clear();
+    openSky();  // before the limit, which is for the blocked archive's library files alone
     MpakBuilder groups;
     for (char c = 'a'; c < 'k'; ++c) groups.stocGroup({std::string(200, c), "x"});  // a .stoc over 2000 bytes
     writeFile(app / "game" / "blocked.mpak", groups.build());
@@ -103,5 +126,5 @@
         open(app / "game" / "blocked.mpak");
     }
     expectFailure("ProcessLibrary error.\r\n\r\nCannot write '" + pathText(library("blocked.mpak.stoc")));
-    EXPECT_EQ(filesBelow(form.libraryPath).size(), 2u);  // big's and blocked's .toc, and no temporary file
+    EXPECT_EQ(filesBelow(form.libraryPath).size(), 2u);  // sky's and blocked's .toc, and no temporary file
 }
